When `ReadDisplayListFile` refuses a file because of one line, the error hardly says what is wrong in it. A missing comma, a number beyond int, trailing text and an over-long line all read as not "X,Y,laser,dwell". A bad count line and a surplus line are not quoted, and steps out of range come without their values.

The error should give the specific fault, with its character position where there is one, and quote or give the values of the offending line. Shortened quotes and unprintable bytes must be recognisable. The present wording stays as the start of each message, and the same files are accepted.

I start from what the reader knows at the moment it refuses a line. `ParseInt` and `ParsePointLine` both return a bool, so every distinct failure collapses into false. The caller can then only say that the line is not "X,Y,laser,dwell" and quote the beginning of it. The position `at`, which marks where parsing stopped, is a local of `ParsePointLine` and is lost on return.

The cost shows with a small example. Take a list whose third line is `100,200;1,   5`. Today the message ends in `line 3 is not "X,Y,laser,dwell": 100,200;1,   5`, and the user has to spot the semicolon. With the new lines the same text is followed by `(no comma after Y at character 8)`. The parser has read 100, a comma and 200, so `at` is 7, and counting from 1 makes that character 8.

The over-long case is worse, because the message misleads. A line such as `1,2,1,`, then 600 blanks, then `5` has four well-formed integers, since `ParseInt` skips blanks before a number. It is refused because `NextLine` returns `kTooLong`, yet the error says only that it is not four fields and quotes the first 60 characters, which look harmless. The new message adds that the line is longer than the 512 bytes the loader reads, taken from `projection::kDisplayLineBytes`, so the text follows the constant if it ever moves.

The remedy is to let the parse functions return the fault as text, with an empty string meaning success. I consider an enum of fault kinds plus a position, but the caller would then need a second function to turn them back into words, and nobody else in this code acts on the kind. Text built where the fault is found keeps the name, the position and the cause together. On a good line the returned strings are empty, so a long list should not pay for allocations.

In `ParseInt`, `std::from_chars` already separates two failures that the present test against `std::errc{}` merges. A value beyond int gives `result_out_of_range`, and anything that is not a number gives `invalid_argument`. I keep them apart: `1,2,1,99999999999` reports that dwell at character 7 is beyond the range of an int, whereas `1,,1,1` reports no integer for Y at character 3. The position is taken after the blanks are skipped, so it points at the offending character and not at the padding.

`ParsePointLine` needs a name for each field, so the array of int pointers becomes an array of name and pointer pairs. The comma test currently increments `at` inside the condition, which would make the reported position one too high for a wrong separator. I therefore test first and step over the comma afterwards. The length is still tested before the character, so `1,2` stops without reading past the end and reports no comma after Y at character 4, just behind the last character.

Acceptance must not move at all. The blank skipping, the call to `from_chars`, the dropped carriage return and the demand that nothing follows the dwell are the same conditions as before. `1,2,1,1 ` with its trailing blank is still refused, now with unexpected text after dwell at character 8. The range test on the steps also keeps its bounds of 0 and 65535.

The count line has the same weakness in a stronger form: one condition joins an unreadable first line, an over-long one, a non-number, trailing text and a negative count, and the message quotes nothing. I move the content checks into `ParseCountLine` and handle `LineStatus::kEnd` on its own, because there is no line to quote then. I word that case as no line could be read instead of calling the file empty, since `std::getline` also fails on a read error and the code does not tell the two apart.

A count line that begins with a UTF-8 byte order mark shows why the quote itself needs care. Its bytes are EF BB BF followed by `2`, and many terminals show just the `2`, so a plain quote would look correct beside the complaint. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits, giving `\xef\xbb\xbf2 (no integer for the count at character 1)`. The same treatment makes a tab visible, which matters because `ParseInt` skips blanks but not tabs. The format is plain integers and commas, so no legitimate line is made harder to read.

The limit `kQuotedChars` stays at 60 characters of the file's line, but today the cut is silent. A quote that ends without a mark suggests the line ends there too, which is exactly wrong for an over-long line. `Quoted` adds three dots when it has cut something. An empty line would leave an odd gap before the reason, so it is quoted as `an empty line`. The reported positions refer to the line in the file, and an escaped byte still counts as one character.

Two messages need only their values. For steps `70000,200` on line 2 the present text is that line 2 has steps outside 0 ... 65535, and now `(X is 70000, Y is 200)` follows it. I give both values instead of working out which axis is at fault, because both may be, and the limits stand in the same sentence. For a surplus line the message already has the number of the line, and I append the quoted line so that a stray comment can be told from a forgotten point.

I put the new information behind the existing wording on purpose. The converter in `main.cpp` and the tests receive the error as a string, and a test probably looks for a part of the present text. With the old sentence kept as a prefix, such a search still succeeds. A comparison of a whole message would have to be brought up to date, and that still has to be checked against the tests. The signature of `ReadDisplayListFile` and its empty result on an error are untouched.

For the same reason I leave the words `is not "X,Y,laser,dwell"` in front of the over-long case, although they are not strictly true of a well-formed but padded line. Dropping them for that one case would give it a sentence of its own, at the price of changing what a caller may already match on. The reason in brackets corrects the impression, and it is the part the user acts on.

Tests should pin down one line per fault: a wrong separator, a line that stops early, a number beyond int, trailing text and an over-long line, each with its position where the message has one. The count line deserves a negative value, trailing text, a byte order mark and a file without any line. A quote of exactly 60 characters should come without dots and one of 61 with them. A valid list with a right-aligned dwell and carriage returns must still read as the same points.

@@ -1,7 +1,8 @@
 /*
  * Reads one file of a display-list pair into galvo points, and encodes points as an ILDA image.
  * ReadDisplayListFile takes the count line, then that many point lines, then checks that only
- * blank lines follow; the first fault ends the read with a reason and no points. EncodeIlda writes
+ * blank lines follow; the first fault ends the read with a reason and no points. Where one line is
+ * at fault, the reason also tells what is wrong in it. EncodeIlda writes
  * a header, a record for each point and a closing header with zero records. It checks nothing
  * itself: the caller answers for the number of points, the range of the steps and the format.
  */
@@ -15,34 +16,82 @@
 namespace kpx::ilda {
 namespace {
 
+// The place of a fault for the error text. Characters of a line are counted from 1.
+std::string AtCharacter(size_t at) { return " at character " + std::to_string(at + 1); }
+
 // from_chars accepts a minus but no plus, and fails on a value beyond int instead of wrapping it.
-// On success `at` stands just past the last digit.
-bool ParseInt(const std::string& text, size_t& at, int& value) {
+// On success the result is empty and `at` stands just past the last digit. Otherwise the result
+// says what is wrong with the number, which the text calls `name`.
+std::string ParseInt(const std::string& text, size_t& at, const char* name, int& value) {
   while (at < text.size() && text[at] == ' ') ++at;  // the dwell is right-aligned
   const char* begin = text.data() + at;
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  if (ec != std::errc{}) return false;
+  if (ec == std::errc::result_out_of_range) {
+    return name + AtCharacter(at) + " is beyond the range of an int";
+  }
+  if (ec != std::errc{}) return std::string("no integer for ") + name + AtCharacter(at);
   at += static_cast<size_t>(end - begin);
-  return true;
-}
-
-// "X,Y,laser,dwell" with nothing after it but a carriage return.
-bool ParsePointLine(std::string line, GalvoPoint& p) {
+  return {};
+}
+
+// "X,Y,laser,dwell" with nothing after it but a carriage return. The result is empty for such a
+// line, otherwise it is the first fault.
+std::string ParsePointLine(std::string line, GalvoPoint& p) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t at = 0;
-  int* fields[] = {&p.x, &p.y, &p.laser, &p.dwell};
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  const Field fields[] = {{"X", &p.x}, {"Y", &p.y}, {"laser", &p.laser}, {"dwell", &p.dwell}};
   for (int i = 0; i < 4; ++i) {
-    if (!ParseInt(line, at, *fields[i])) return false;
+    const std::string fault = ParseInt(line, at, fields[i].name, *fields[i].value);
+    if (!fault.empty()) return fault;
+    if (i == 3) break;
     // A comma must follow the first three numbers. The length is tested first, so "1,2" fails
     // after Y without a read past the end.
-    if (i < 3 && (at >= line.size() || line[at++] != ',')) return false;
+    if (at >= line.size() || line[at] != ',') {
+      return std::string("no comma after ") + fields[i].name + AtCharacter(at);
+    }
+    ++at;
   }
   // Even a trailing blank fails the line: "1,2,1,1 " stops at 7 of 8 characters.
-  return at == line.size();
+  if (at != line.size()) return "unexpected text after dwell" + AtCharacter(at);
+  return {};
+}
+
+// The count with nothing after it. The result is empty for such a line, otherwise it is the fault.
+std::string ParseCountLine(const std::string& line, int& count) {
+  size_t at = 0;
+  const std::string fault = ParseInt(line, at, "the count", count);
+  if (!fault.empty()) return fault;
+  if (at != line.size()) return "unexpected text after the count" + AtCharacter(at);
+  if (count < 0) return "the count is negative";
+  return {};
 }
 
 // A faulty line is quoted in the error only this far.
 constexpr size_t kQuotedChars = 60;
+
+// The line as an error shows it: "..." marks a cut, and a byte outside printable ASCII is written
+// as \x and two hex digits, so that a tab or a byte order mark can be seen.
+std::string Quoted(const std::string& line) {
+  if (line.empty()) return "an empty line";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line.substr(0, kQuotedChars)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (line.size() > kQuotedChars) out += "...";
+  return out;
+}
 
 enum class LineStatus { kLine, kTooLong, kEnd };
 
@@ -54,6 +103,12 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // The 1 added counts the line feed that getline took off.
   return line.size() + 1 > projection::kDisplayLineBytes ? LineStatus::kTooLong : LineStatus::kLine;
+}
+
+// The fault of a line that NextLine found too long.
+std::string TooLongFault() {
+  return "longer than the " + std::to_string(projection::kDisplayLineBytes) +
+         " bytes the loader reads";
 }
 
 void Put16(std::vector<uint8_t>& out, int value) {  // big-endian, as the format wants
@@ -94,10 +149,16 @@
   }
   std::string line;
   int count = 0;
-  size_t at = 0;
   const LineStatus first = NextLine(in, line);
-  if (first != LineStatus::kLine || !ParseInt(line, at, count) || at != line.size() || count < 0) {
-    error = path + ": the first line is not a point count";
+  if (first == LineStatus::kEnd) {
+    error = path + ": the first line is not a point count (no line could be read)";
+    return std::nullopt;
+  }
+  const std::string countFault =
+      first == LineStatus::kTooLong ? TooLongFault() : ParseCountLine(line, count);
+  if (!countFault.empty()) {
+    error = path + ": the first line is not a point count: " + Quoted(line) + " (" + countFault +
+            ")";
     return std::nullopt;
   }
   // Checked before the reserve, so that a huge count in a broken file does not ask for the memory.
@@ -116,12 +177,16 @@
       return std::nullopt;
     }
     GalvoPoint p;
-    if (status == LineStatus::kTooLong || !ParsePointLine(line, p)) {
-      error = path + ": " + number + " is not \"X,Y,laser,dwell\": " + line.substr(0, kQuotedChars);
+    const std::string fault =
+        status == LineStatus::kTooLong ? TooLongFault() : ParsePointLine(line, p);
+    if (!fault.empty()) {
+      error = path + ": " + number + " is not \"X,Y,laser,dwell\": " + Quoted(line) + " (" +
+              fault + ")";
       return std::nullopt;
     }
     if (p.x < 0 || p.x > 65535 || p.y < 0 || p.y > 65535) {
-      error = path + ": " + number + " has steps outside 0 ... 65535";
+      error = path + ": " + number + " has steps outside 0 ... 65535 (X is " +
+              std::to_string(p.x) + ", Y is " + std::to_string(p.y) + ")";
       return std::nullopt;
     }
     points.push_back(p);
@@ -131,7 +196,7 @@
   for (int n = count + 2; NextLine(in, line) != LineStatus::kEnd; ++n) {
     if (line.find_first_not_of(" \t\r") != std::string::npos) {
       error = path + ": more lines than the " + std::to_string(count) + " points announced (line " +
-              std::to_string(n) + ")";
+              std::to_string(n) + "): " + Quoted(line);
       return std::nullopt;
     }
   }
